A parked focus goes wrong while its window is minimized or inactive. Minimizing the window during a check for updates ends the park, and the focus moves to the next control, where the reader's next Space could press something they never chose. If the focus is moved while the window is inactive, the park stays behind as an invisible stop in the Tab order. If the waiting control is hidden then, its place in the Tab order is lost. The park should survive minimizing, be gone once the window is active again if the focus moved elsewhere, and hand the focus on from its place in an inactive window too.

A park promises to keep the focus in the place of a disabled control until the control is enabled, is hidden, or the reader moves on. That promise holds in an active window, where Qt sends focus events and moves the focus out of hidden widgets. It breaks in a window that is minimized or inactive, in three ways that share one cause: the park relies on signals that mean something else, or do not arrive at all, while its window is away.

The first case is in `eventFilter`. Any `QEvent::Hide` on the control calls `handOn()`. Qt also delivers a hide event to child widgets when the window system minimizes their window, and marks that event as spontaneous. The control has not been hidden by the program then, and `isVisible()` still answers true for it. Yet `handOn()` sets `m_ended`, hides the park and gives up the place, which is exactly what the park exists to prevent.

Take a window with "Check for updates", parked, followed in the Tab order by a second button. At present, minimizing sends a `Hide` with `spontaneous()` true, `handOn()` runs, and when the window comes back the focus is no longer on the park; the second button probably has it. With the event's origin checked, the same `Hide` is ignored, the park stays the window's focus widget, and Space after restoring still does nothing. A `Hide` that comes from the program has `spontaneous()` false and still calls `handOn()`.

The second case is a missing event. When code calls `setFocus` on another widget of an inactive window, Qt changes the window's focus widget but sends no focus-out, because no widget there had the active focus. `focusOutEvent` ran earlier, when the window lost activation, with `ActiveWindowFocusReason`, and it rightly did not end the park. So nothing ends the park, and it stays shown and Tab-focusable until its control changes. `AccountView` calls `FocusPark::hold` on its own initiative, so focus moves without the reader at the window are quite plausible.

The moment to settle this is the window's activation. `QWidget` passes `WindowActivate` on to its visible children, so the park receives it in `event()` without a filter on the window. By then the window's `focusWidget()` says who gets the focus back. If it is the park, nothing changes; if it is another widget, the park ends before the reader can press Tab. I prefer this to looking for stale parks inside `hold`, because it also covers code that calls `setFocus` directly.

Until that activation the stale park still exists, which matters to `of`. The header says it returns the park that holds the focus, and none when none does, but its condition tests only `m_control` and `m_ended`. For control A parked in an inactive window, with the focus then moved to B, `of(A)` returns A's park today. Adding `holdsFocus()` to the condition makes it return `nullptr`. A park that is waiting in an inactive window is still found, since `holdsFocus()` asks about the window's focus widget and not about activation.

That stricter answer has a consequence in `park`. If A is parked again while its stale park is still around, `of` finds none and a second park is made. So after `setFocus`, `park` ends the parks among the container's direct children that no longer hold the focus. In an active window, a park whose focus moved to another control has already ended through its focus-out, and the `m_ended` test skips it. Both places need the same child search, so I put it in a small local function.

The third case is in `handOn`. Its comment says that hiding the focused park hands the focus on from its place. As far as I know, Qt does that only for the application's focus widget, so in an inactive window the hidden park merely remains the window's focus widget until it is deleted, and the place is lost. With A parked and B next, hiding A in an inactive window leaves no focus widget once the park is deleted; with an explicit `focusNextPrevChild(true)` it becomes B.

I limit that explicit step to a park that holds the focus in a visible, inactive window. In an active window `hide()` keeps doing the work as now, so the focus is not moved twice. When the window itself is being hidden, `isVisible()` is false for it and no control in it is given the focus. `m_ended` is already set before the step, so a focus-out would not end the park a second time.

No signature changes, and the notices stay as they are. The comment in `focusOutEvent` that says the focus comes back needs its exception named. Tests should pin down four things: a spontaneous `Hide` sent to a parked control leaves `of` returning the same park, while an ordinary `hide()` ends it; after the focus moves in an inactive window, `of` returns `nullptr` and activation ends the park; parking the same control again there leaves one live park; and hiding the control there makes the next control the focus widget.

@@ -13,6 +13,11 @@
 
 Qt::FocusReason reasonFor(bool keyboard) {
   return keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// The parks for the controls of `container`, with any that ended and wait to be deleted.
+QList<FocusPark*> parksIn(const QWidget* container) {
+  return container->findChildren<FocusPark*>(Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -83,6 +88,12 @@
     park = new FocusPark(control, keyboard);
   park->m_keyboard = keyboard;
   park->setFocus(Qt::OtherFocusReason);
+  // A park in an inactive window gets no focus-out when the focus is moved away from it. Those
+  // left behind that way end here, an earlier one for this control among them.
+  for (FocusPark* other : parksIn(container)) {
+    if (!other->m_ended && !other->holdsFocus())
+      other->end();
+  }
   // After the control's own focus-out, which would have put its ring away.
   park->tell(park->hasFocus());
 }
@@ -90,8 +101,9 @@
 FocusPark* FocusPark::of(const QWidget* control) {
   if (control == nullptr || control->parentWidget() == nullptr)
     return nullptr;
-  for (FocusPark* park : control->parentWidget()->findChildren<FocusPark*>(Qt::FindDirectChildrenOnly)) {
-    if (park->m_control == control && !park->m_ended)
+  for (FocusPark* park : parksIn(control->parentWidget())) {
+    // One that lost the focus in an inactive window may still be there, but holds nothing.
+    if (park->m_control == control && !park->m_ended && park->holdsFocus())
       return park;
   }
   return nullptr;
@@ -113,6 +125,11 @@
     event->accept();
     return true;
   }
+  // The window passes its activation on to its children. When the focus was moved while the
+  // window was inactive, no focus-out came here: the reader comes back to another control, and
+  // the park must not stay behind as a stop in the Tab order.
+  if (event->type() == QEvent::WindowActivate && !m_ended && !holdsFocus())
+    end();
   return QWidget::event(event);
 }
 
@@ -124,7 +141,12 @@
     if (m_control->isEnabled())
       giveBack();
     break;
-  case QEvent::Hide: handOn(); break;
+  case QEvent::Hide:
+    // Spontaneous when the window is minimized: the control is still shown in it, and the
+    // focus waits here until the window is back.
+    if (!event->spontaneous())
+      handOn();
+    break;
   case QEvent::Move:
   case QEvent::Resize: setGeometry(m_control->geometry()); break;
   default: break;
@@ -142,8 +164,9 @@
   if (m_ended)
     return;
   tell(false);
-  // The window or a menu of it took the focus for a while: it comes back here. Anywhere else,
-  // the reader moved on.
+  // The window or a menu of it took the focus for a while: it comes back here, unless the focus
+  // is moved while the window is inactive (event() ends the park then, once the window is
+  // active again). Anywhere else, the reader moved on.
   const Qt::FocusReason reason = event->reason();
   if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !holdsFocus())
     end();
@@ -184,9 +207,14 @@
 }
 
 void FocusPark::handOn() {
-  // Hiding the focused park hands the focus on from its place, as Qt does for the control.
   tell(false);
   m_ended = true;
+  // Hiding the focused park hands the focus on from its place, as Qt does for the control, but
+  // only in the active window. In an inactive one the focus is moved on here, from the same
+  // place, so that it is there when the window is. A window that is being hidden itself is
+  // left alone.
+  if (holdsFocus() && window()->isVisible() && !isActiveWindow())
+    focusNextPrevChild(true);
   hide();
   end();
 }
